The compose window shows one recipient kind at a time, so a filled CC or BCC goes unnoticed while TO is displayed. When I hover over the recipient button, I want to see the filled recipient texts the field is not showing, so nobody gets mailed by oversight.

The recipient field holds one of three texts, and SB_TO carries the caption of the current kind. ShowFields and SB_TOClick set that caption and the field's text, but neither says anything about the other two. Suppose ToText is "a@example.com", CcText is "b@example.com" and BccText is empty. While TO is displayed, the window shows "TO:" and the first address, and the CC address stays unseen until the user clicks through the kinds.

A tooltip on SB_TO fits best, because that button is what switches the kinds and the tooltip takes no room in the layout. Changing the caption to mark hidden recipients would be shorter, but the caption comes from RecipientCaption and other code or tests may compare it. In the example, the tooltip reads "ほかの宛先:" followed by "CC: b@example.com" on its own line. After one click to CC, it names the TO address instead. If both other texts are blank, the tooltip is empty and Qt shows none.

The text has to be rebuilt where the displayed kind or the model's texts change from outside the field. SB_TOClick covers the first case. ShowFields covers the second, and the address picker's command already calls it. Typing needs no refresh, because it changes only the current text, which the tooltip leaves out. In SB_TOClick I build the tooltip after CycleRecipient, so that RecipientState is already the new one.

Two details concern Qt's tooltips. An entry such as "Name <address>" contains angle brackets, and Qt looks for a tag before the first line break when it guesses whether a text is rich. The fixed heading line therefore keeps the addresses plain. Plain tooltips also do not wrap, so I cut each list after 100 UTF-16 units and add "...". A test should pin down SB_TO->toolTip() after ShowFields and after each click, the empty case, and a list longer than 100 units.

@@ -130,6 +130,24 @@
     if (!name.isEmpty()) return Q8(u8"宛先: ") + name;
   }
   return Q8(u8"(件名・宛先なし)");
+}
+
+// The filled recipient texts that the field does not show now, one line each; empty when there is none.
+QString OtherRecipients(const TComposeModel& model) {
+  // In the order of the recipient states.
+  const WideString* const texts[] = {&model.ToText, &model.CcText, &model.BccText};
+  QString lines;
+  for (int state = 0; state < static_cast<int>(std::size(texts)); ++state) {
+    if (state == model.RecipientState()) continue;
+    QString text = QString::fromStdU16String(*texts[state]).simplified();
+    if (text.isEmpty()) continue;
+    // A plain tooltip does not wrap, so a long list is cut.
+    if (text.size() > 100) text = text.left(100) + "...";
+    lines += "\n" + QString::fromLatin1(TComposeModel::RecipientCaption(state)) + " " + text;
+  }
+  if (lines.isEmpty()) return {};
+  // Qt looks for a tag in the first line only: the heading keeps "name <address>" plain text.
+  return Q8(u8"ほかの宛先:") + lines;
 }
 
 }  // namespace
@@ -506,6 +524,7 @@
   EDIT_TO->setText(QString::fromStdU16String(FModel->RecipientText()));
   FSettingRecipient = false;
   SB_TO->setText(QString::fromLatin1(TComposeModel::RecipientCaption(FModel->RecipientState())));
+  SB_TO->setToolTip(OtherRecipients(*FModel));
   EDIT_Subject->setText(QString::fromStdU16String(FModel->SubjectText));
   SetStatusText(1, tv::ToQ(FModel->ModeText));
   SetStatusText(4, FModel->AttachFiles.empty() ? QString() : Q8(u8"添付あり"));
@@ -537,6 +556,7 @@
   const WideString text = FModel->CycleRecipient();
   SB_TO->setText(QString::fromLatin1(TComposeModel::RecipientCaption(FModel->RecipientState())));
   EDIT_TO->setText(QString::fromStdU16String(text));
+  SB_TO->setToolTip(OtherRecipients(*FModel));
 }
 
 void TTarvoVoskWriteForm::ApplyTopmost(bool on) {
